The list file fuzz target drops its round-trip comparison for the whole list as soon as the first entry starts like a byte-order mark, so a fault in any later entry goes unnoticed on such inputs. Its reread of the written file also compares entries alone, so an unreadable file passes for an empty list. The comparisons should hold for those lists too, and the reread should confirm that the file was read, and read whole.

The target has two round-trip checks, one in memory through joinListText and splitListText, and one through a real file with writeListFile and readListFile. Both put startsLikeAMark in front of the comparison with a logical or. When the first entry begins with one of the three marks, the condition is already true and the lists are not compared. The exemption is justified for the first entry, because its opening characters are taken for a byte-order mark when they are the first thing in the file. The comment says that only the round trip of such entries is left unchecked, but the code gives up the check for every entry that follows as well.

Take the bytes EF BB BF FF FE 0D 0A 61. The UTF-8 mark is skipped, the rest is not valid UTF-8, so it should be read in the code page and give the two entries "ÿþ" and "a". Today startsLikeAMark returns true for this list, so even if "a" came back as something else, both comparisons would pass. With the first character of the first entry replaced, the list becomes "xþ" and "a", which no longer starts with a mark, and both entries must come back exactly.

I change one character rather than put a harmless entry in front of the list. readListFile keeps at most kMaxListEntries entries, so an extra entry on a full list would push the last one out and raise a false alarm. Prefixing a character to the first entry has the same problem with kMaxListEntryLength. Replacing a character keeps both the number of entries and their lengths, so the same helper serves the in-memory check and the file check. An "x" at the front is enough, since each of the three marks starts with a different character.

The present checks on the untouched list must remain. joinListText still receives the original lines, so the requirement that replaced is 0 covers the mark characters too, and its result is reused when nothing had to be changed. Likewise, writeListFile must still succeed with first.lines as they are. A second write happens only when the first entry is mark-like, so ordinary inputs do not pay for another atomic save.

The file check has a second hole: it looks only at the lines of the reread content. If first.lines is empty and the reread ends as Missing or Unreadable, its lines are probably empty as well, and the two empty lists compare equal. Requiring the Read status closes that. I also require complete, because what was written comes from the kept entries and therefore holds nothing beyond the limits. For an empty input, the status of the first read is already required to be Read, so the same demand on the written empty file is consistent.

These rules are the test, so what matters is that they hold for correct code. An empty list is safe because startsLikeAMark returns false for it, and the helper then never touches a first entry. A mark-like entry further down needs no change, since only the start of the file is examined for a mark. The one thing still exempt is the exact return of a leading mark, which the format cannot promise.

@@ -7,7 +7,7 @@
 namespace {
 
 // A first entry that starts like a byte-order mark is read as one when written first: such entries are no words
-// and no results, and only their round trip is left unchecked.
+// and no results, and the round trip of their list is checked with the mark broken (see withMarkBroken).
 bool startsLikeAMark(const QStringList& lines)
 {
     if (lines.isEmpty())
@@ -15,6 +15,15 @@
     const QString& first = lines.constFirst();
     return first.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")) || first.startsWith(QStringLiteral("\u00FF\u00FE")) ||
            first.startsWith(QStringLiteral("\u00FE\u00FF"));
+}
+
+// The same entries, with the first character of the first one changed when it would begin a mark. The number of
+// entries and their lengths stay, so a list within the limits of what the game keeps is still within them.
+QStringList withMarkBroken(QStringList lines)
+{
+    if (startsLikeAMark(lines))
+        lines.first()[0] = QLatin1Char('x');
+    return lines;
 }
 
 } // namespace
@@ -37,8 +46,9 @@
     int replaced = -1;
     const QByteArray written = joinListText(lines, &replaced);
     fuzz::require(replaced == 0, "every character read can be written back");
-    const bool markLike = startsLikeAMark(lines);
-    fuzz::require(markLike || splitListText(written) == lines, "what is written reads back the same");
+    const QStringList unmarked = withMarkBroken(lines);
+    fuzz::require(splitListText(unmarked == lines ? written : joinListText(unmarked)) == unmarked,
+                  "what is written reads back the same");
 
     // The same through real files, as a save and the next start do: what is kept in memory.
     const ListFileContent first = readListFile(path);
@@ -49,7 +59,12 @@
     fuzz::require(first.complete == (first.lines == lines), "a file kept whole is every line of it");
     const QString again = fuzz::scratchFile("scores.frd", {});
     fuzz::require(writeListFile(again, first.lines), "the entries can be written");
-    fuzz::require(startsLikeAMark(first.lines) || readListFile(again).lines == first.lines,
-                  "the written file reads back the same");
+    // Written a second time only when the first entry would be read as a mark.
+    const QStringList saved = withMarkBroken(first.lines);
+    if (saved != first.lines)
+        fuzz::require(writeListFile(again, saved), "the entries can be written over the old ones");
+    const ListFileContent second = readListFile(again);
+    fuzz::require(second.status == ListFileStatus::Read && second.complete, "the written file is read whole");
+    fuzz::require(second.lines == saved, "the written file reads back the same");
     return 0;
 }
